The menu web tests do not pin down how the lowest security level to a menu is worked out. In their fixture, the best way to B gives the same level whether the securities on it are maximised, summed or only the last one is taken, so a wrong rule would pass unnoticed.

Please cover the walk from the first menu directly: the order of the menus, the level of each, the entry that leads there and a missing menu's error. Include a way on which a lower security follows a higher one, and a first menu other than TOP.

The rule that matters here is stated with `ReachFrom` in `check/MenuWeb.h`: a caller needs the highest security of the entries on the way, and a menu's level is the lowest one that any way gives. The tree, the graph and probably the check for unreached menus rest on that walk. A mistake in it would show a sysop wrong levels, so it deserves tests that fail for that reason alone.

The present fixture is weak on this point. Its cheapest way to B goes through A and needs 0 and then 20. The maximum of those is 20, their sum is 20, and the security of the last entry is also 20. An implementation that added securities, or that simply took the level from the last link, would still report B at 20. The web has good loops in it, since A leads to itself and B leads back to TOP, but its numbers cannot tell the three rules apart.

What separates them is a way on which a lower security follows a higher one. If TOP leads to B at 50 and B leads to C at 10, the maximum for C is 50, the sum is 60 and the last entry alone gives 10. Only the documented rule yields 50. In the same web I let A lead to B at 70, so B has a direct way at 50 and a dearer one through A. That turns the fixture's situation round: the longer way must now lose, and B has to stay at 50 by the second entry of TOP.

I could make these checks through the text tree or the graph alone, but both are formatted output. The text tree pads its columns, so a test about levels would also depend on spacing, and a failure would not say which entry the walk had chosen. `ReachFrom` returns the menus with their level, origin, entry and error, which is exactly what I want to compare. I still look at the node for C in the graph, because its label should carry the level from the walk, and its format follows the label that the graph gives any menu it has reached.

To compare whole walks I turn each `Reach` into a short line, in the way `Lines` already does for findings. A menu reads as `B.MNU at 20 by A.MNU:1`, the first menu has no "by" part, and an error is appended only when it is not 0. The origin is an index into the same vector, and I resolve it to a file name with `at`, so a bad index fails the test instead of reading out of bounds. Comparing vectors of such lines also checks the order and shows any menu listed twice or left out.

With the fixture as `SetUp` leaves it, the walk from TOP should give TOP at 0, A at 0 by the first entry of TOP, MISSING at 0 by the second entry of A with error 2, and then B at 20 by the first entry of A. MISSING comes before B because the order is by level, although A names B first. The self-link of A and the link from B back to TOP add no further lines, which confirms that loops end and that each menu appears once.

The start deserves a case of its own. The last test in this group only covers a first menu that does not exist, so a walk that always began at TOP whenever the setting named an existing menu could slip through there. I set `setup.firstMenu` to `b` in small letters and expect B at 0 without an origin, followed by TOP, A and MISSING, all at 0. B must not come back at 20 through A, because the start is already at the lowest level.

The same case can then show what the setting means for the checker. Once B leads only to A, nothing on the way from B reaches TOP, so checking `TOP.MNU` should report that no menu leads there from the first menu `B.MNU`. This ties the reached set to the finding a sysop reads, and it checks that the message names the configured menu.

For the fixture I add one helper that builds a new `MenuWeb` for each walk. `MenuWeb` reads each menu once and keeps it, so a web shared across a `WriteMenu` call could answer from the old file. The helper takes its start from `FirstMenuFile(setup)`, which gives the file name in capitals, so a test picks the start exactly as the settings do.

I leave one thing out on purpose: two ways to the same menu at an equal level. The header fixes the order of menus found at equal levels, but not which of two equally cheap entries is recorded as the origin, and a test should not turn that into a promise. None of the webs here contains such a tie. The program itself does not change, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include "check/HotKeyChecks.h"
 #include "check/MenuCheck.h"
 #include "check/MenuTree.h"
+#include "check/MenuWeb.h"
 #include "support/MenuBytes.h"
 #include "support/TempBbs.h"
 
@@ -45,6 +46,21 @@
 std::vector<std::string> Lines(const std::vector<Finding>& findings) {
   std::vector<std::string> lines;
   for (const Finding& finding : findings) lines.push_back(FindingText(finding));
+  return lines;
+}
+
+// A walk in its own order, each menu with its level and the entry that leads to it, such as
+// "B.MNU at 20 by A.MNU:1"; the first menu has no such entry.
+std::vector<std::string> ReachLines(const std::vector<Reach>& reaches) {
+  std::vector<std::string> lines;
+  for (const Reach& reach : reaches) {
+    std::string line = reach.file + " at " + std::to_string(reach.level);
+    if (reach.from >= 0) {
+      line += " by " + reaches.at(static_cast<size_t>(reach.from)).file + ":" + std::to_string(reach.entry);
+    }
+    if (reach.error != 0) line += ", error " + std::to_string(reach.error);
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -227,6 +243,12 @@
     WriteMenu("A.MNU", {onToB, Command(Goto, "x", "MISSING", 'M'), Command(Goto, "", "A", AutoHotKey)});
     WriteMenu("B.MNU", {Command(ClearAndGoto, "x", "TOP", 'T')});
   }
+  // Walks from the first menu of the setup. The web is new each time, since it keeps the menus it
+  // has read and a test may have rewritten some.
+  std::vector<std::string> Walk() {
+    MenuWeb web(drives, setup.bbs.setup.menuPath);
+    return ReachLines(ReachFrom(web, FirstMenuFile(setup)));
+  }
 };
 
 TEST_F(MenuWebTest, TheTreeShowsTheLowestLevelAndTheKeysOnTheWay) {
@@ -247,6 +269,33 @@
   EXPECT_NE(dot.find("\"A.MNU\" -> \"A.MNU\" [label=\"auto Goto\", style=dashed];"), std::string::npos) << dot;
 }
 
+// B comes last for its level, although A names it before MISSING; the loops add nothing.
+TEST_F(MenuWebTest, TheWalkListsEachMenuOnceInOrderOfLevels) {
+  EXPECT_EQ(Walk(), (std::vector<std::string>{
+                        "TOP.MNU at 0",
+                        "A.MNU at 0 by TOP.MNU:1",
+                        "MISSING.MNU at 0 by A.MNU:2, error 2",
+                        "B.MNU at 20 by A.MNU:1",
+                    }));
+}
+
+// The way to B in SetUp needs 0 and then 20, where the sum or the last entry alone would give 20
+// too. Here C lies behind 50 and then 10, and the way to B through A is the dearer one.
+TEST_F(MenuWebTest, AWayNeedsTheHighestSecurityOnIt) {
+  WriteMenu("A.MNU", {Command(Goto, "x", "B", 'B', 70)});
+  WriteMenu("B.MNU", {Command(Goto, "x", "C", 'C', 10)});
+  WriteMenu("C.MNU", {Command(ClearAndGoto, "x", "TOP", 'T')});
+  EXPECT_EQ(Walk(), (std::vector<std::string>{
+                        "TOP.MNU at 0",
+                        "A.MNU at 0 by TOP.MNU:1",
+                        "B.MNU at 50 by TOP.MNU:2",
+                        "C.MNU at 50 by B.MNU:1",
+                    }));
+  MenuWeb web(drives, setup.bbs.setup.menuPath);
+  std::string dot = MenuTreeDot(web, "TOP.MNU");
+  EXPECT_NE(dot.find("\"C.MNU\" [label=\"C\\nlevel 50\"];"), std::string::npos) << dot;
+}
+
 // Menus left out by the pattern still lead to those it names.
 TEST_F(MenuWebTest, APatternChecksSomeMenusOverTheWholeWeb) {
   EXPECT_EQ(Check("A*.MNU"), std::vector<std::string>{"A.MNU:2: Goto New Menu: MISSING.MNU does not exist"});
@@ -282,5 +331,19 @@
             std::vector<std::string>{"B.MNU:0: no menu leads here: the first menu GONE.MNU does not exist"});
 }
 
+TEST_F(MenuWebTest, TheWalkStartsAtTheFirstMenuOfTheSettings) {
+  setup.firstMenu = "b";
+  // B is the start, so the link to it from A at 20 does not count.
+  EXPECT_EQ(Walk(), (std::vector<std::string>{
+                        "B.MNU at 0",
+                        "TOP.MNU at 0 by B.MNU:1",
+                        "A.MNU at 0 by TOP.MNU:1",
+                        "MISSING.MNU at 0 by A.MNU:2, error 2",
+                    }));
+  // Without B's link to it, TOP is a menu like any other that nothing reaches.
+  WriteMenu("B.MNU", {Command(Goto, "x", "A", 'A')});
+  EXPECT_EQ(Check("TOP.MNU"), std::vector<std::string>{"TOP.MNU:0: no menu leads here from the first menu B.MNU"});
+}
+
 }  // namespace
 }  // namespace kestrel
